While the player burns or is poisoned, the hit-point bar drops but no floating number says how much was lost. Show those losses as floating damage numbers: poison with each damaging tick, and burn summed to about one number per second, with any remainder shown when the burn ends. Losses of zero show nothing. Players can then tell what a status costs them. The damage itself must not change.

Both status routines take hit points from the player and then call KillUser and UpdateHPViews, so the player only sees the bar move. FireEffect does this after every wait of 0.1 seconds with an amount fixed at 5 percent of the enemy's strike. PoisonEffect does it once in fifteen steps with 70 percent of a strike. Neither passes the amount to anything that could print it, although ChangeHPStaminaPoints on CombatServices can. A direct strike probably already uses that call with false and true as its flags, and I want status damage to look the same, so I should confirm those flags before relying on them.

Poison is simple, because its ticks are 1.5 seconds apart and each can have its own number. Burn is different: one number per tick would be ten a second, each very small and covering the last. I therefore add the burn up and show the sum after ten ticks. Printing the expected total at the start would be shorter, but it would be wrong whenever fire_counter is refilled during the burn. Summing the ticks that really happen follows a refill without extra code.

The remainder is shown after the loop, not by testing fire_counter inside it. KillUser runs at the end of a tick and may lead to code that changes the counter, and a check made before that call could miss the last ticks. Whatever ends the loop normally, the part not yet shown is then printed. If the routine is stopped from outside, its unfinished second is lost, which I accept for a purely visual number. The number is sent before KillUser, so it reports the burn even when that tick is fatal or triggers a restore. Armour does not alter the sum, because the burn lowers hit points by the full dmg even when it also lowers armour.

Take an enemy strike of 100 and a burn of 1.25 seconds. The routine makes thirteen ticks of 5, and today the player loses 65 hit points with no number at all. With the change the same 65 are lost, shown as 50 after the tenth tick and 15 at the end. For poison of 2.05 seconds with the same strike, the fifteenth step takes 70 silently today, and afterwards a single 70 appears. A very weak enemy can round a burn tick down to zero, so the shared helper skips zero amounts and no row of empty numbers appears.

A test should pin down the texts 50 and 15 for that burn, the single 70 for the poison, and unchanged hit points in both cases. It should also refill fire_counter during a burn and check that the numbers shown add up to the loss. Durations such as 1.25 are safer than whole seconds, because repeated subtraction of 0.1f can leave a tiny positive rest and cause one more tick. That tick deals real damage today, so showing it as a small last number is correct.

@@ -444,8 +444,24 @@
   if (!(ice_counter > 0.0f) && !(shock_counter > 0.0f)) tap_limits_saved = false;
 }
 
+namespace {
+
+// A burn ticks ten times a second; one number per tick would be unreadable.
+constexpr int kBurnTicksPerNumber = 10;
+
+// The floating number of hit points lost to a status. A loss rounded down to zero shows nothing.
+void ShowStatusDamage(const MegaInt& _amount) {
+  if (_amount <= 0) return;
+  CombatServices::Current().ChangeHPStaminaPoints(_amount.ToString(), false, true);
+}
+
+}  // namespace
+
 engine::Routine GameManager::FireEffect(float _time) {
   fire_counter = _time;
+  // The loss of the ticks since the last number.
+  MegaInt unshown;
+  int unshown_ticks = 0;
   // Fixed at the start at 5 percent of the enemy's strike, so a later change of enemy does not
   // alter a burn under way. At ten ticks a second that makes about half a strike per second.
   const MegaInt dmg = Require<RPGSystem>().GetEnemyDamage() * cur_enemy.dmg * 0.05f;
@@ -460,9 +476,18 @@
                          user.cur_armor.ToString() + "/" + user.armor.ToString(), true);
     }
     user.cur_hp = user.cur_hp - dmg;
+    unshown = unshown + dmg;
+    if (++unshown_ticks >= kBurnTicksPerNumber) {
+      ShowStatusDamage(unshown);
+      unshown = MegaInt();
+      unshown_ticks = 0;
+    }
     KillUser();
     CombatServices::Current().UpdateHPViews(true);
   }
+  // What an unfinished second has taken. Shown here and not in the loop, so it does not matter
+  // what brought the counter to its end.
+  ShowStatusDamage(unshown);
   UserElementEffect(0, false);
   RemovePlayerStatus("0");
 }
@@ -480,6 +505,7 @@
     if (cp_dmg_count >= 14) {
       cp_dmg_count = 0;
       user.cur_hp = user.cur_hp - dmg;
+      ShowStatusDamage(dmg);
       UserElementEffect(2, true);
       KillUser();
       CombatServices::Current().UpdateHPViews(true);
